The brightness table is scaled so that its largest value has magnitude 1, but that largest value is taken over the whole table, including positions that lie beyond the source. A huge value past the limb therefore pushes the brightness on the source into the subnormal range, where it loses its digits. A NaN or infinity past the limb turns the scaling off altogether. Neither should influence the magnification. We want the scaling to depend only on the brightness that contributes on the source, for both integration routes. Results for ordinary tables must stay as they are.

`bring_to_one` exists because the magnification is a ratio: multiplying the brightness by a constant changes nothing, so a power of two can move the table to a range where the flux neither underflows nor overflows. It finds the largest magnitude in `bf`, takes `k = -std::ilogb(largest)` and applies `std::ldexp` to every value. The comment above it accepts that a value 2^-1022 below the largest may lose digits, on the grounds that such a value weighs nothing beside the largest.

That argument holds only if the largest value contributes to the integral. Both routes integrate over the normalised radius from 0 to 1, whereas a table may extend further. The loop `for (double y : bf)` does not look at positions at all, so a value at radius 2 can set the scale for a source that never sees it. The same loop returns the table unscaled as soon as it meets a non-finite value, even if that value lies past the limb.

Take `bl` = {0, 1, 1, 2} and `bf` = {2^-74, 0.75·2^-74, 2^1000, 2^1000}. The source darkens from 1 to 0.75 in relative terms, and the step at the limb leads to a bright region outside. Today `largest` is 2^1000 and `k` is -1000, so the first value becomes 2^-1074, the smallest subnormal, and the second rounds up to the same number. The profile handed to the integration is flat, and the darkening is gone. A second case is `bl` = {0, 1, 2} with `bf` = {2^-1070, 2^-1071, NaN}. Here the NaN stops the scaling, and the flux is computed from subnormal numbers, which is exactly what the function is meant to prevent.

The values that matter are the end values of the segments that overlap the open interval (0, 1). Because the positions ascend, these form one contiguous range: it runs from the last position at or below 0 to the first position at or above 1, or to the end of the table where the table stops short. `std::upper_bound` and `std::lower_bound` find both ends directly. Filtering on 0 <= `bl[j]` <= 1 would be simpler but wrong in two ways. It would miss the outer end of a segment that crosses the limb, and it would include the second knot of a step at exactly 1, which is the bright one in the first example.

I also consider passing only that range to `TabulatedProfile`, but I decide against it. A table of one point means constant brightness everywhere, while a longer table is 0 outside its ends. Cutting a table such as {1, 2, 3} down to a single knot would therefore turn a dark source into a uniform one. Keeping the table complete and changing only the choice of scale leaves the profile's meaning alone.

Keeping the table complete has one consequence. Once the scale comes from the source, a value off the source can overflow. In the first example `k` is now 74, so the source values become exactly 1 and 0.75, while 2^1000 would become 2^1074, which is infinite. I hold such values at the largest finite double with their sign. This cannot affect a value on the source, because those are finite and below 2 in magnitude after scaling. In the second example `k` is 1070, the source values become 1 and 0.5, and the NaN stays where it is.

The edge cases follow from the range. An empty table gives an empty range, so `largest` stays 0 and the table is returned as it is. A single point is always in the range, whatever its position, and is scaled as before. A longer table entirely off the source yields one value that no segment on the source uses, so its flux should still be 0 and its result NaN. A non-finite value on the source still leaves the table untouched.

For ordinary tables the factor may now be a different power of two, if the brightest point is off the source, but both factors are exact there and cancel in the ratio. A table whose largest value on the source is already in [1, 2) is now read in place even when something outside is brighter. Both entry functions must pass `bl` as well, and the positions have to be checked first, since the binary searches rely on their order.

Tests should compare the two example tables with {0, 1} and {1, 0.75}, and {0, 1} and {1, 0.5}, on both routes, and expect agreement within the usual tolerance. Further cases worth pinning down are a segment that crosses the limb towards a large value, which must still set the scale, and a single point beyond 1, which must still behave as a uniform disk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -30,18 +31,33 @@
     }
 }
 
+// The brightnesses that count on the source: the ends of the segments that reach
+// into (0, 1), from the last position at or below 0 to the first at or above 1,
+// or to the table's own end where it stops short. bl ascends and is as long as
+// bf. A table of one point keeps its value, which holds everywhere; a longer
+// table wholly off the source gives one value, which no segment there uses.
+std::span<const double> brightness_on_source(const FloatVector& bl, const FloatVector& bf) {
+    if (bl.empty()) return {};
+    const auto past_centre = std::upper_bound(bl.begin(), bl.end(), 0.0);
+    const auto at_limb = std::lower_bound(bl.begin(), bl.end(), 1.0);
+    const auto first = past_centre == bl.begin() ? past_centre : past_centre - 1;
+    const auto last = at_limb == bl.end() ? at_limb - 1 : at_limb;
+    return {bf.data() + (first - bl.begin()), bf.data() + (last - bl.begin()) + 1};
+}
+
 // The magnification does not change when the brightness is scaled: the values
-// are brought to a largest of magnitude in [1, 2) by a power of two (exact for
-// every normal value; a value 2^-1022 below the largest may lose digits, and
-// weighs nothing beside it), so that a table of subnormal brightness (whose flux
-// lost its digits: 2.0 and 0.0 for 2.2) or of brightness near the largest double
-// (whose flux overflowed) is read as any other. Tables with a value that is not
-// finite, or none above 0, are left as they are. The caller's table is read
-// in place where it needs no scaling (the usual table, whose largest is in
-// [1, 2)); else the scaled values go into `scaled`.
-std::span<const double> bring_to_one(const FloatVector& bf, FloatVector& scaled) {
+// are brought to a largest on the source of magnitude in [1, 2) by a power of two
+// (exact for every normal value; a value 2^-1022 below that largest may lose
+// digits, and weighs nothing beside it), so that a table of subnormal brightness
+// (whose flux lost its digits: 2.0 and 0.0 for 2.2) or of brightness near the
+// largest double (whose flux overflowed) is read as any other. What the table
+// holds off the source has no say in the scale. Tables with a value on the source
+// that is not finite, or none there other than 0, are left as they are. The
+// caller's table is read in place where it needs no scaling (the usual table,
+// whose largest is in [1, 2)); else the scaled values go into `scaled`.
+std::span<const double> bring_to_one(const FloatVector& bl, const FloatVector& bf, FloatVector& scaled) {
     double largest = 0.0;
-    for (double y : bf) {
+    for (double y : brightness_on_source(bl, bf)) {
         if (!std::isfinite(y)) return bf;
         largest = std::max(largest, std::fabs(y));
     }
@@ -49,7 +65,11 @@
     const int k = -std::ilogb(largest);
     if (k == 0) return bf;
     scaled.assign(bf.begin(), bf.end());
-    for (double& y : scaled) y = std::ldexp(y, k);
+    for (double& y : scaled) {
+        y = std::ldexp(y, k);
+        // only a value off the source can overflow: it is kept finite
+        if (std::isinf(y)) y = std::copysign(std::numeric_limits<double>::max(), y);
+    }
     return scaled;
 }
 
@@ -62,7 +82,7 @@
     // no separations: no value and no error (the routes' answer), and no profile
     if (l.empty()) return l;
     FloatVector scaled;
-    const TabulatedProfile profile(bl, bring_to_one(bf, scaled));
+    const TabulatedProfile profile(bl, bring_to_one(bl, bf, scaled));
     return _integrated_witt_mao_magnification(std::move(l), re, rstar, profile, profile.flux());
 }
 
@@ -73,7 +93,7 @@
     // no separations: no value and no error (the routes' answer), and no profile
     if (l.empty()) return l;
     FloatVector scaled;
-    const TabulatedProfile profile(bl, bring_to_one(bf, scaled));
+    const TabulatedProfile profile(bl, bring_to_one(bl, bf, scaled));
     return _integrated_heyrovsky_magnification(std::move(l), re, rstar, profile, profile.flux());
 }
 
